When the player leaves the endless upgrade panel with the offer kept, the next opening checks only that the kept upgrades still fit. An offer left late in one endless game can therefore reappear in a new game with one button, or none, although many upgrades are available. It can also lack the chair while fewer than three chairs stand. A kept offer should show as many upgrades as a fresh one would, with the chair first whenever it is due, and keep the player's remaining choices in order. Fresh draws must give the same results as today.

The offer lives in the static array `mUpgrades`, and the static flag `mShuffleNeed` decides whether the next panel draws again. `Hide(false)` leaves the array as it is, and the next `BuildOffer` picks it up. Before using it, `BuildOffer` looks up each kept id in the fresh candidate list and asks for a new draw if one is missing. That is the only check a kept offer gets.

The check deliberately skips `kUpgNone`, so that a short offer does not count as outdated. That is right while the game really has only one or two upgrades left. It is wrong once the candidate list has grown, because nothing then compares the number of filled slots with the number of upgrades that could fill them.

Within one game, I expect the list to grow mainly through a purchase, and a purchase hides the panel with `HideEndlessUpgradePanel(true)`, which forces a new draw. The problem case is a new endless game with fresh counters. The statics outlive the panel, and none of the code here clears them between games, so an offer left at the end of one game is probably still there when the next one opens the panel.

A concrete case: the kept array is `kUpgChili`, `kUpgNone`, `kUpgNone`, and the new game's candidates are `kUpgChair`, `kUpgJukeBox`, `kUpgChili`, `kUpgVessaSpeedUp` and `kUpgCoffee`, with no extra chairs. Today the loop finds `kUpgChili` in the list, skips the two empty slots and leaves `mShuffleNeed` false. The panel opens with one upgrade although five fit. If all three slots are empty, the present check passes as well, and no button exists that could ever ask for a reshuffle.

The chair has the same weakness. `DrawOffer` puts a fitting chair in the first slot while the chair count is at most 2, but a kept offer never goes through that rule. A full offer of `kUpgJukeBox`, `kUpgChili` and `kUpgCoffee`, kept from a game with all its chairs, passes the check in a new game with none, and the chair is missing until something forces a new draw.

The smallest fix would be to set `mShuffleNeed` in both situations and redraw everything. I prefer not to, because the player left with the offer kept, and upgrades that still fit have no reason to vanish. A kept offer whose upgrades all fit should therefore be completed, with as little changed as possible. An upgrade that no longer fits still leads to a full redraw with the same log line, since that behaviour is not at fault.

Completion builds the offer in a local vector. A due chair goes first, then the kept upgrades follow in their order, and random picks from the remaining candidates fill up to `kOfferSize`. Each id is taken out of the list as it is used, so a random pick cannot repeat a kept upgrade and the chair cannot appear twice. `kUpgNone` is never a candidate, so empty slots drop out of the lookup without a special case.

For the first example, taking the chair moves `kUpgCoffee` to the head, and taking `kUpgChili` leaves `kUpgCoffee`, `kUpgJukeBox` and `kUpgVessaSpeedUp`. If `RandDouble` returns 0.5, the index is 1 and the offer becomes `kUpgChair`, `kUpgChili`, `kUpgJukeBox`. For the full offer without a chair, the result is `kUpgChair`, `kUpgJukeBox`, `kUpgChili`, and `kUpgCoffee` loses its slot. Something has to give way there, and dropping the last upgrade keeps the other two in order.

The ordinary case must not change. When the panel is left and reopened in the same game, a due chair is already in the first slot and the offer is already as long as the list allows. Completion then writes back the same ids and draws no random number. A short offer in a game with nothing else to give, such as `kUpgChili` and `kUpgCoffee` from a list of just those two, also stays as it is, with an empty third slot.

The new code needs the same three operations as `DrawOffer`: deciding whether the chair is due, choosing a random index, and taking an entry out while the last one fills its gap. I move these into small helpers in the anonymous namespace and let `DrawOffer` use them, so the chair rule is stated once. The static members are public, so the helpers can reach `mUpgrades` and the header needs no new declaration.

`DrawOffer` needs care here, because tests and the test player call it directly with their own generator. Today it draws a random number for the first slot even when the chair then overrides the index, and it fills the chair's gap with the last entry. I keep both details, so a given generator state and candidate list still produce the same three upgrades and leave the generator in the same state. The branch for three or fewer candidates stays untouched.

One language detail affects the helper. The upgrade ids are `static constexpr` members without a visible definition, and binding them to a reference, as `vector::resize` with a fill value would do, can require one at link time in older language versions. I clear the slots by plain assignment and then copy at most three entries from the vector, which also handles the case of four entries when the chair joins a full offer.

`BuildOffer` becomes a simple choice: a wanted reshuffle or an offer that no longer fits leads to `DrawOffer`, and anything else is completed. `mShuffleNeed` is false after either branch, as it is now. The comments that describe the kept offer as merely checked, and the one that says where the chair is looked up, have to follow.

Tests should set `mUpgrades` with `mShuffleNeed` false, open the panel and look at the slots. Useful cases are one kept upgrade with many candidates, three empty slots, a full offer without a due chair, and a short offer that already holds every candidate. A reopening in the same game should give an identical array. A seeded comparison of `DrawOffer` before and after would guard the unchanged draw. I still have to check whether an existing test sets up a short or chairless offer by hand and expects it to stay that way.

@@ -3,8 +3,8 @@
  * table is tested against the record, up to three passing upgrades are drawn into static slots,
  * and each slot becomes a button made by running Lua text under the card child. The slots and the
  * redraw flag are static, so a kept offer passes from one panel to the next, where it is checked
- * again before use. The buttons are built before the panel appears; after that each animation tick
- * updates the description.
+ * again and completed before use. The buttons are built before the panel appears; after that each
+ * animation tick updates the description.
  */
 #include "level/gvepanelupgrade.h"
 
@@ -60,7 +60,7 @@
   unsigned alsoValue;
 };
 
-// The chair row must stay first, because DrawOffer looks for the chair only at the head of the
+// The chair row must stay first, because ChairIsDue looks for the chair only at the head of the
 // list. A power-up row starts at the counter value where its base row ends, so the two are not
 // offered together.
 const sCandidate kCandidates[] = {
@@ -83,6 +83,69 @@
   {U::kUpgSuperFlameRight, &TLevelData::upgmeatst2, 2, 2, &TLevelData::upgflamesright, 0},
 };
 
+// While fewer than three chairs stand, a chair that fits is always the first offer. A candidate
+// list holds the chair only at its head.
+bool ChairIsDue(const std::vector<int>& list, int chairs)
+{
+  return unsigned(chairs) <= 2u && !list.empty() && list[0] == U::kUpgChair;
+}
+
+// A random index into a list that is not empty. The min keeps it inside the list even if the
+// random factor reaches 1: with five entries, an index of 5 becomes 4.
+int RandomIndex(const std::vector<int>& list, TRandom& random)
+{
+  const int n = int(list.size());
+  return std::min(n - 1, int(double(n) * random.RandDouble()));
+}
+
+// Takes entry k out of the list and returns it. The last entry fills the gap: with five entries
+// and k = 1, list[4] moves to list[1] and the next draw sees four.
+int TakeEntry(std::vector<int>& list, int k)
+{
+  const int id = list[k];
+  list[k] = list.back();
+  list.pop_back();
+  return id;
+}
+
+// Whether every upgrade of the kept offer is still a candidate.
+bool KeptOfferFits(const std::vector<int>& list)
+{
+  for (int id : TGVEPanelUpgrade::mUpgrades)
+  {
+    // An empty slot is no reason to drop the rest of the offer: CompleteKeptOffer fills it.
+    if (id == U::kUpgNone || std::find(list.begin(), list.end(), id) != list.end()) continue;
+    WriteDbg("Endless offer: upgrade %d no longer fits the game; a new offer is drawn", id);
+    return false;
+  }
+  return true;
+}
+
+// Brings a kept offer up to what a new draw promises: a due chair first and no slot empty while
+// candidates remain. The kept upgrades stay in their order. An offer that already keeps the
+// promise is left as it is and uses no random number.
+void CompleteKeptOffer(std::vector<int> list, int chairs, TRandom& random)
+{
+  std::vector<int> offer;
+  if (ChairIsDue(list, chairs)) offer.push_back(TakeEntry(list, 0));
+  for (int id : TGVEPanelUpgrade::mUpgrades)
+  {
+    // The list never holds kUpgNone, and no longer holds a chair that was put in front above.
+    const std::vector<int>::iterator at = std::find(list.begin(), list.end(), id);
+    if (at != list.end()) offer.push_back(TakeEntry(list, int(at - list.begin())));
+  }
+  while (int(offer.size()) < TGVEPanelUpgrade::kOfferSize && !list.empty())
+  {
+    offer.push_back(TakeEntry(list, RandomIndex(list, random)));
+  }
+  // A chair put in front of three kept upgrades makes four; the last one has no slot then.
+  for (int& slot : TGVEPanelUpgrade::mUpgrades) slot = U::kUpgNone;
+  for (int i = 0; i < TGVEPanelUpgrade::kOfferSize && i < int(offer.size()); ++i)
+  {
+    TGVEPanelUpgrade::mUpgrades[i] = offer[i];
+  }
+}
+
 // The text as the contents of a quoted Lua string: it can never end the quotes.
 str LuaQuoted(const str& text)
 {
@@ -168,9 +231,8 @@
   return out;
 }
 
-// Draws without repeats: the last live entry fills the gap of the drawn one and n shrinks. With
-// five entries and k = 1, list[4] moves to list[1] and the next draw sees four. The list is taken
-// by value, so the caller's order survives.
+// Draws without repeats, because each drawn entry leaves the list. The list is taken by value, so
+// the caller's order survives.
 void TGVEPanelUpgrade::DrawOffer(std::vector<int> list, int chairs, TRandom& random)
 {
   int n = int(list.size());
@@ -182,14 +244,10 @@
   }
   for (int i = 0; i < kOfferSize; ++i)
   {
-    // The min keeps the index inside the list even if the random factor reaches 1: with n = 5, an
-    // index of 5 becomes 4.
-    int k = std::min(n - 1, int(double(n) * random.RandDouble()));
-    // While chairs remain the chair, first in the list, is always the first offer.
-    if (i == 0 && unsigned(chairs) <= 2u && list[0] == U::kUpgChair) k = 0;
-    mUpgrades[i] = list[k];
-    list[k] = list[n - 1];
-    --n;
+    int k = RandomIndex(list, random);
+    // A due chair replaces the first pick; the random number is used up all the same.
+    if (i == 0 && ChairIsDue(list, chairs)) k = 0;
+    mUpgrades[i] = TakeEntry(list, k);
   }
 }
 
@@ -236,22 +294,13 @@
   const TLevelData& record = user ? user->GetPlayData() : none;
   const std::vector<int> list = Candidates(record, TGVLevel::GetCurrent());
 
-  // A kept offer is used only while every upgrade in it still fits the game.
-  if (!mShuffleNeed)
-  {
-    for (int id : mUpgrades)
-    {
-      // Empty slots are skipped, so an offer with fewer than three upgrades does not count as
-      // outdated.
-      if (id != U::kUpgNone && std::find(list.begin(), list.end(), id) == list.end())
-      {
-        WriteDbg("Endless offer: upgrade %d no longer fits the game; a new offer is drawn", id);
-        mShuffleNeed = true;
-        break;
-      }
-    }
-  }
-  if (mShuffleNeed)
+  // A kept offer is used only while every upgrade in it still fits the game. It may come from an
+  // earlier game with fewer candidates or more chairs, so it is completed first.
+  if (!mShuffleNeed && KeptOfferFits(list))
+  {
+    CompleteKeptOffer(list, record.endlesschairs, mRandom);
+  }
+  else
   {
     DrawOffer(list, record.endlesschairs, mRandom);
     mShuffleNeed = false;
@@ -294,7 +343,8 @@
 void TGVEPanelUpgrade::Hide(bool reshuffle)
 {
   // The flag is static and is read by the next panel's BuildOffer: true draws again, false keeps
-  // mUpgrades if its upgrades are still candidates.
+  // mUpgrades if its upgrades are still candidates, and completes it where it falls short of a
+  // new draw.
   mShuffleNeed = reshuffle;
   TGVPanel::Hide();
 }
